The slow-link benchmark confirms that the far client is registered before it starts its loads, but not afterwards. If that client drops out during the filling load or the measured run, the status rate and the delivered part are still reported as measured, although there was no slow link for some or all of the time. Figures should count only when the full set of clients is registered both just before and just after the measured run. Otherwise the benchmark should measure again, with at most three attempts in total, and then report the slow link as not measured.

`get_far_client` creates the marker file, waits until more than `near_clients` clients are registered, and returns whether that happened. `measure_slow_link` stores this answer directly in `is_measured` and then calls `measure`, which runs the filling load for `fill_seconds` and the measured load for `seconds`. Nothing looks at the registrations again after that. So `is_measured` really says that a far client existed before 7 seconds of traffic began, while the two figures are meant to describe those last 5 seconds.

The far client can disappear in that time. The daemon drops a client that does not register again within ten seconds, and the far client belongs to `script/bench`, so nothing here keeps it alive. When it goes, the daemon relays only to the nine near clients, which is the easy case. The benchmark then reports a healthy status rate and a high delivered part for a condition that did not exist. Such a result errs on the flattering side, so a reader has no reason to doubt it.

Take a far client that is dropped 3 seconds into the measured run. Today `get_far_client` has already returned true, so the result has `is_measured` true, and both rates mix 3 seconds with a slow link and 2 seconds without one. With the check at the end, the count is 9, the comparison `9 > near_clients` is false, and `measure` returns before it touches `result`. The caller's loop then waits for the far client and measures again. If the client stays on the second attempt, the count is 10 at both checks and that run supplies the figures.

I want the check on both sides of the measured run. The one after the filling load saves 5 seconds of pointless traffic when the client is already gone, and it also catches a client that is absent at the start but back by the end. A client that leaves and returns entirely within the 5 seconds still escapes. Closing that gap would mean reading the clients file while the load runs, and this one thread also sends and receives the traffic, so the reading would disturb what is being measured. I accept that limit.

The comparison stays the one the waiting loop uses, now in `all_clients_registered`, so that waiting and checking cannot disagree. It counts all clients and does not single out the far one. That suits the purpose, because a run in which a near client has lapsed is no good either: `part_delivered` is about the near clients. It does mean that the near registrations must be fresh. On a repeated attempt the waiting loop may find everybody listed and register nobody, so `measure` registers the near clients itself before the filling load. I put the call there and not directly before the measured run, so that any reply of the daemon is consumed by the filling load and does not count as a status record. `run_load` probably renews registrations too, which would make the call redundant but harmless.

Simply reporting failure at the first dropout would be less code, but it would throw away a whole benchmark result over one lapse that may well be temporary. Repeating without a bound could hang the benchmark behind a link that never holds. Three attempts is a modest compromise. Asking and waiting become separate functions, because the marker has to be created once, while the waiting happens before every attempt. The marker stays in place between attempts, which is what tells `script/bench` that the client is still wanted.

The case without any far client must keep its present cost. There the wait runs through its `far_client_patience_s` rounds once and returns false, and the loop stops at once instead of waiting three times. The result is `{false, NAN, NAN}`, as it is today. If the marker cannot be created, the loop does not start and the result is the same. In every case the code still reaches `unlink` and `tear_down`.

When all three attempts lose a client, the caller also gets false and two NaN values. `bench/measure.cpp` just stores the returned struct in its samples, and false with NaN is already a result it can receive, so I expect nothing to change there. The rates are written only after the second check, which means that a discarded run cannot leave half a result behind. `print_progress` also comes after that check, so a progress line appears only for a run that counts.

A test should pin down three situations: a far client that stays gives one measured run; one that vanishes during the first measured run and returns gives figures from the second; and one that vanishes every time gives `is_measured` false with both rates NaN after three attempts. Removing the client from the clients file at the right moment is enough to provoke the last two.

@@ -2,7 +2,8 @@
  * Measures how video is relayed to nine clients while script/bench places one more client behind a
  * slow link. measure_slow_link starts the daemon and asks for the far client through a marker
  * file. It then waits for that client to register, and runs a filling load before the measured
- * one. The marker is removed and the stage torn down in every case.
+ * one. A run counts only if all clients are registered just before and just after it; otherwise it
+ * is made again, a few times at most. The marker is removed and the stage torn down in every case.
  */
 #include "slow_link.h"
 
@@ -20,6 +21,7 @@
 constexpr double fill_seconds = 2; // until the link's queue is full
 constexpr double seconds = 5;
 constexpr int near_clients = most_clients - 1;
+constexpr int most_attempts = 3; // at a measured run during which no client drops out
 
 // Counts clients as occurrences of the quoted key host in at most the first 4095 bytes of the
 // clients file. A missing file counts as no clients.
@@ -39,29 +41,51 @@
     return count;
 }
 
-// Asks script/bench for the client behind the slow link. Returns false when none appears.
-static bool get_far_client(const Wire &wire) {
+// Are the near clients and the far one listed?
+static bool all_clients_registered() {
+    return registered_clients() > near_clients;
+}
+
+// Asks script/bench for the client behind the slow link, for as long as the marker file is there.
+// Returns false when the file cannot be made.
+static bool ask_for_far_client() {
     FILE *file = fopen(far_client_wanted, "we");
     if (file == nullptr) {
         return false;
     }
     fclose(file);
+    return true;
+}
+
+// Waits for the client behind the slow link. Returns false when none appears.
+static bool await_far_client(const Wire &wire) {
     // Registers the clients again once a second, for up to 15 seconds, until more than the near
     // clients are listed.
-    for (int i = 0; i < far_client_patience_s && registered_clients() <= near_clients; ++i) {
+    for (int i = 0; i < far_client_patience_s && !all_clients_registered(); ++i) {
         register_clients(wire);
         sleep(1);
     }
-    return registered_clients() > near_clients;
+    return all_clients_registered();
 }
 
+// Leaves `result` as it is when a client is missing just before or just after the measured run.
 static void measure(Stage &stage, const Load &video, SlowLinkResult &result) {
+    // In a repeated attempt the last registration of the near clients may be long ago.
+    register_clients(stage.wire);
     // This first run only fills the slow link's queue, and its result is discarded.
     run_load(stage.wire, stage.subject, video, fill_seconds);
+    if (!all_clients_registered()) {
+        return;
+    }
     const unsigned before = stage.wire.destinations[0].status_records;
     const int64_t start = monotonic_ns();
     const LoadResult load = run_load(stage.wire, stage.subject, video, seconds);
     const double took = static_cast<double>(monotonic_ns() - start) / 1e9;
+    // Without the far client there was no slow link for a part of the run.
+    if (!all_clients_registered()) {
+        return;
+    }
+    result.is_measured = true;
     // Counts the status records at the first destination during the measured run, divided by that
     // run's wall time.
     result.status_a_second = (stage.wire.destinations[0].status_records - before) / took;
@@ -72,9 +96,13 @@
 
 SlowLinkResult measure_slow_link(const char *daemon_path, const Load &video) {
     Stage stage = set_up(daemon_path, {SubjectKind::daemon, near_clients, LoadKind::video});
-    // Both rates stay NaN when no far client appeared.
-    SlowLinkResult result{get_far_client(stage.wire), NAN, NAN};
-    if (result.is_measured) {
+    // Both rates stay NaN when no far client appeared or a client was missing in every attempt.
+    SlowLinkResult result{false, NAN, NAN};
+    const bool asked = ask_for_far_client();
+    for (int i = 0; asked && i < most_attempts && !result.is_measured; ++i) {
+        if (!await_far_client(stage.wire)) {
+            break;
+        }
         measure(stage, video, result);
     }
     unlink(far_client_wanted);
